Thinning of backup copies runs as part of saving a book, so it is the code most worth making faster, and the first place where a shortcut could lose someone's backups. The thinning and automatic-save tests exercise it only on short lists, where a faster version that miscounts over a long history would still pass. Please cover long histories: hundreds of copies within one day, weeks of hourly copies, two years of daily ones, a size limit far exceeded, and an automatic save beside a full folder. The expected results must match today's behaviour.

Thinning belongs to the path of a save: a save makes its dated copy and old copies are then thinned. That makes copiesToDrop and the listing of the backup folder the natural targets for speeding up. This is a test file, so I can't make that path faster here. What I can do is make it safe to optimise, by fixing its results at the sizes where an optimisation would matter.

The present checks are small. The size-limit test works on ten copies plus one named copy at index 10, and its last check expects positions 5 to 9. The automatic-save test ends with three copies in the folder. The ISO week test drops positions 6 and 8. These explain the rules well, but a rewrite that replaces repeated scans with a running total, or a set of seen weeks with a cheaper key, could go wrong only on longer lists and still pass.

I considered a test that measures elapsed time and decided against it. A time threshold depends on the machine and its load, so it would fail at random or be too generous to mean anything. Exact positions on large inputs are deterministic, and very slow code would still show up as a slow test. I also keep the short cases, because a failure in a ten-element list is much easier to read than one in a list of thousands.

The long lists need many copies a minute apart, so a small builder beside copyAt returns them newest first, which is the order copiesToDrop requires. The long-history test starts with 1380 of these. The oldest is 22 hours 59 minutes old, so all of them are inside the last day and stay. Next come 24 hourly copies for each of 27 days, from 13 June back to 18 May, and then one copy a day for 104 full weeks, beginning with Sunday 11 May 2025 and going back.

For the daily part, position 1380 is 23:00 on 13 June and stays, while 1381 to 1403 are the rest of that day and go. For the weekly part, position 2028 is 11 May 2025 and stays, while 2029 to 2034 go. Position 2392 is 12 May 2024, which falls in ISO week 19 just as 11 May 2025 does, but in a different year, so it stays as well. The two old copies dropped in the existing week test don't cover this, since a key holding only the week number would pass there and wrongly drop position 2392 here.

For the size limit I use 1000 copies of 1 MB, all less than 17 hours old, so age drops nothing. With a limit of 50 MB, positions 0 to 49 add up to exactly the limit and stay, and 50 to 999 go. Then I name every tenth copy, starting at position 9, and set the limit to one byte. The unnamed copies from position 5 onwards all go, and the named ones stay although they are spread through the list. Keeping the first five unnamed avoids depending on how a named copy among the newest is counted.

The automatic save needs the newest copy's age, and a directory returns its entries in no particular order. With 300 copies on disk, the newest from 14:00, an automatic save at 14:14 must make none, and one at 14:16 must make a copy named for that minute. I choose 16 minutes rather than exactly 15, so the test doesn't rest on the boundary itself. The folder then holds 301 names, with the new one first, the 14:00 one second and 09:01 last. Nothing goes to the trash, because every copy is only hours old and a few bytes long.

I avoid the other boundaries for the same reason: no copy is exactly one day or exactly thirty days old, and no ISO week holds both daily and weekly copies. The time zone is pinned to UTC throughout, so day and week edges don't move with the machine. The expected positions are collected while the list is built, from the rule that the first copy of each day or week stays, so the test doesn't repeat the thinning logic.

@@ -46,6 +46,13 @@
     c.size = size;
     c.named = named;
     return c;
+}
+
+// count copies one minute apart, newest first; the first is made at newest.
+std::vector<BackupCopy> copiesAMinuteApart(std::int64_t newest, int count, std::uint64_t size = 1) {
+    std::vector<BackupCopy> copies;
+    for (int k = 0; k < count; ++k) copies.push_back(copyAt(newest - k * MINUTE, size));
+    return copies;
 }
 
 }  // namespace
@@ -139,6 +146,25 @@
     EXPECT_EQ(copiesToDrop(copies, now, 0), (std::vector<std::size_t>{6, 8}));
 }
 
+TEST(BackupThinning, LongHistoryKeepsOnePerDayThenOnePerWeek) {
+    TimeZone zone("UTC0");
+    std::int64_t now = utc(2025, 6, 15, 12, 0);  // a Sunday
+    std::vector<BackupCopy> copies = copiesAMinuteApart(now, 23 * 60);  // under a day old: all stay
+    std::vector<std::size_t> expected;
+    auto add = [&](std::int64_t time, bool stays) {
+        if (!stays) expected.push_back(copies.size());
+        copies.push_back(copyAt(time));
+    };
+    // Hourly copies from 13 June back to 18 May: the 23:00 one of each day stays.
+    for (int d = 2; d <= 28; ++d)
+        for (int h = 23; h >= 0; --h) add(utc(2025, 6, 15) - d * DAY + h * HOUR, h == 23);
+    // Daily copies for 104 whole ISO weeks from Sunday 11 May back: the Sunday one of each week
+    // stays. Two years of them repeat the week numbers, but not the weeks.
+    for (int w = 5; w < 5 + 104; ++w)
+        for (int d = 0; d < 7; ++d) add(now - (7 * w + d) * DAY, d == 0);
+    EXPECT_EQ(copiesToDrop(copies, now, 0), expected);
+}
+
 TEST(BackupThinning, DaysAreLocalDaysAcrossAClockChange) {
     // 00:30 and 23:30 on the day summer time begins in Berlin are one local
     // day, although they fall on two days in UTC.
@@ -174,6 +200,18 @@
     // The named copy, 90 days old, sits at index 10. Even a one-byte limit leaves it alone, and
     // still only 5–9 go.
     EXPECT_EQ(copiesToDrop(copies, now, 1), (std::vector<std::size_t>{5, 6, 7, 8, 9}));
+
+    // A long list far over the limit: the 50 newest copies of 1 MB fill 50 MB exactly.
+    std::vector<BackupCopy> many = copiesAMinuteApart(now, 1000, MB);
+    std::vector<std::size_t> overLimit, unnamed;
+    for (std::size_t i = 50; i < many.size(); ++i) overLimit.push_back(i);
+    EXPECT_EQ(copiesToDrop(many, now, 50 * MB), overLimit);
+    // Named copies spread through the list stay, whatever goes around them.
+    for (std::size_t i = 5; i < many.size(); ++i) {
+        if (i % 10 == 9) many[i].named = true;
+        else unnamed.push_back(i);
+    }
+    EXPECT_EQ(copiesToDrop(many, now, 1), unnamed);
 }
 
 class BackupWrites : public HostTest {
@@ -233,6 +271,23 @@
     // A reason the host doesn't know makes no copy, while the write still returns a reply.
     EXPECT_EQ((*save("bogus"))["backup"], Json(nullptr));
     EXPECT_EQ(copyNames().size(), 3u);
+}
+
+TEST_F(BackupWrites, AutomaticSavesFindTheNewestOfManyCopies) {
+    clock.now = utc(2025, 6, 1, 14, 0);
+    for (const auto& c : copiesAMinuteApart(clock.now, 300))
+        writeText(folder() + "/" + backupCopyName("My Book", c.time, ""), "old");
+    // The folder's own order is arbitrary; only the copy of 14:00 decides.
+    clock.now += 14 * MINUTE;
+    EXPECT_EQ((*save("auto"))["backup"], Json(nullptr));
+    clock.now += 2 * MINUTE;
+    EXPECT_NE((*save("auto"))["backup"], Json(nullptr));
+    std::vector<std::string> names = copyNames();
+    ASSERT_EQ(names.size(), 301u);
+    EXPECT_EQ(names[0], "My Book 2025-06-01 14.16");
+    EXPECT_EQ(names[1], "My Book 2025-06-01 14.00");
+    EXPECT_EQ(names[300], "My Book 2025-06-01 09.01");
+    EXPECT_TRUE(trash.moved.empty());
 }
 
 TEST_F(BackupWrites, ThinnedCopiesGoToTheTrash) {
